The theme tests check that captions stay readable after a palette change, but they do not notice a theme that keeps a colour from the previous palette when that colour still contrasts. For every shipped theme, test palette and listed item state, please check that a theme which has heard the change gives the same caption and fill colours as one created under the new palette. Otherwise users could see mixed palettes.

The opening comment states what this file guarantees: in each palette a caption's colour differs clearly from its fill. It also says that the palette changes arrive as system notices, so that each theme rebuilds its colours as it does at run time. Readability is only an indirect test of that rebuild, because a contrast check compares two colours of the same theme with each other. If one of them is left over from the previous palette and still contrasts with the other, the check is satisfied.

Suppose a theme moves from black on white to white on black and should fill an item with 0x000000 under a 0xFFFFFF caption, but keeps an older fill of 0x808080. The channels still differ by 127, so the caption is readable and a contrast check has nothing to report. With the new test, the instance that heard the notices answers 0x808080 and a newly made one answers 0x000000, so the fill comparison fails. When the rebuild is complete, both answer 0x000000 and the comparison passes.

The reference has to come from somewhere. I could write a table of expected colours for each theme, palette and state, but that would copy the themes' own colour choices into the test and would need updating with each deliberate adjustment. A new instance is a better reference, since it has no earlier palette to remember. Switching to a theme by name, even to the current one, frees the instance and creates it again, so ppSetCurrentTheme(theme) provides that reference without any new helper. If something else in the process still held the theme, the same instance would answer twice and the comparison would prove nothing, but I do not expect another holder in this test.

The order of the steps matters. The test applies the palette, stores the text and fill colours of each entry in kStates, and only then switches to the same name. It must not keep a theme pointer across that switch, so it asks ppActiveTheme() for each query. The instance made under one palette is also the one that hears the change to the next, so each move between neighbouring palettes is exercised. I check the theme name again after the switch, because a failed creation falls back to "Default" and would otherwise compare two different themes.

I compare the TColor values as the theme returns them, without resolving them to RGB first. A system colour and a fixed colour that happen to look alike in one palette are then still told apart, and both instances should choose the same encoding because they probably run the same colour set-up. The trace names the theme, palette and state, and the two expectations have separate messages, so a failure shows whether the caption or the fill is stale. The opening comment needs a sentence for this second guarantee, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // classic colours on a low-colour screen), for every item state on a toolbar
 // and in a popup menu, the caption's colour differs clearly from the colour
 // the theme fills the item with. The palette changes arrive as the system's
-// notices, so each theme rebuilds its colours the way it does at run time.
+// notices, so each theme rebuilds its colours the way it does at run time; a
+// theme that heard them has the colours of one made under the new palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,34 @@
   }
 }
 
+// No colour is left over from the palette before: a theme that heard the
+// change answers as a new instance does. The switch to the same name makes
+// that instance, which in turn hears the change to the next palette.
+TEST_F(VexaReadabilityTest, RebuiltColoursMatchANewInstanceInEveryThemeAndPalette) {
+  constexpr std::size_t kStateCount = std::size(kStates);
+  for (const char* theme : kThemes) {
+    ppSetCurrentTheme(theme);
+    ASSERT_EQ(ppGetCurrentThemeName(), theme);
+    for (const TPalette& palette : kPalettes) {
+      Apply(palette);
+      TColor text[kStateCount], fill[kStateCount];
+      for (std::size_t i = 0; i < kStateCount; ++i) {
+        const TppVexaItemState item = ItemState(kStates[i]);
+        text[i] = ppActiveTheme()->ItemTextColor(item);
+        fill[i] = ppActiveTheme()->ItemColor(item);
+      }
+      ppSetCurrentTheme(theme);
+      ASSERT_EQ(ppGetCurrentThemeName(), theme);
+      for (std::size_t i = 0; i < kStateCount; ++i) {
+        const TppVexaItemState item = ItemState(kStates[i]);
+        SCOPED_TRACE(std::string(theme) + ", " + palette.Name + ", " + kStates[i].Name);
+        EXPECT_EQ(text[i], ppActiveTheme()->ItemTextColor(item)) << "stale caption colour";
+        EXPECT_EQ(fill[i], ppActiveTheme()->ItemColor(item)) << "stale fill colour";
+      }
+    }
+  }
+}
+
 // The low-colour screen gives the themes with a low-colour column system
 // colours only: the captions take the plain text colours of their states.
 TEST_F(VexaReadabilityTest, LowColourCaptionsAreSystemColours) {
